Once a configuration file is loaded for comparison on the graph, the comparison menu offers no way to pick a different one: ticking the file entry again just draws the same file. Someone weighing several saved configurations against the current settings is stuck with the first. The menu should let the user choose another file once one is loaded, with the dialog starting at the current file, and should offer the last few files compared earlier in the same tuning window for switching back. A file that cannot be read must leave the current comparison alone, and an earlier file that fails this way should drop off the menu.

The file comparison is driven by one checkable entry, and its toggle handler asks for a path only when `on && kKinds[k] == CompareKind::File && !fileTable_`. The first tick therefore opens the dialog. After a good load `fileTable_` is set, the last condition is false, and each later tick goes straight to applying what is already there.

`CompareWithFile` itself has no such limit. It reads into a fresh table and then assigns `file_` and `fileTable_`, so calling it again with another path replaces the comparison properly. What is missing is a way to reach it from the menu, and the cause is confined to the menu's wiring.

The most direct fix would be to open the dialog on every tick of the file entry. I reject that because the same entry is how a user hides and shows the curve, and a dialog on each showing would make that tiresome. It would also change what triggering `CompareAction(2)` does, which the tests and the screenshot tool rely on. Clearing `fileTable_` on untick has the same fault, and it throws away a table that is still useful.

So the four comparison entries keep their meaning, and the new entries go below a separator. One asks for a file and hands a non-empty answer to `CompareWithFile`. It calls `chooseFile`, the same hook the toggle handler uses, so a test can answer for the dialog here as well. A cancel does nothing at all, and since this entry is not checkable there is no tick to take back.

That entry would be redundant before any file is loaded, because the file entry then asks by itself. `SetTexts` therefore shows it only when `fileTable_` is set. `CompareWithFile` assigns the table first and calls `SetTexts` afterwards, so the entry appears as soon as the first load succeeds. For its text I reuse the dialog's title with an ellipsis, so there is no new source text to translate.

Comparing several configurations usually means going back and forth, and a dialog each time is slow. I add four hidden entries for earlier files, each holding its full path in the action's data. The menu owns the actions, and the code finds them by object name, so the class needs no new member. Four is enough for a working set and keeps the menu short.

The list excludes the file being compared, since the file entry already names it. When the current file changes, the one being left goes to the front, duplicates are dropped, and the new current file and empty strings are removed. After `/cfg/a.sp` and then `/cfg/b.sp`, the file entry names `b.sp` and the first earlier entry holds `/cfg/a.sp`. Picking that entry compares with `a.sp` and puts `/cfg/b.sp` in its place, so the two swap with one click each.

Under the present lines the same user ticks the file entry, answers `/cfg/a.sp`, unticks and ticks again, and is still looking at `a.sp` with no question asked. Under the new lines that untick and tick behave the same way, but the choosing entry now takes `/cfg/b.sp`. With six files `1.sp` to `6.sp` compared in order, the current one is `6.sp`, the earlier entries hold `5.sp`, `4.sp`, `3.sp` and `2.sp`, and `1.sp` has fallen off the end.

A bare file name is a poor label here, because configurations in different folders may well share one. I show the last two segments, so `/home/x/room.sp` reads `x/room.sp` and `/home/y/room.sp` reads `y/room.sp`. A path without a folder, such as `room.sp`, shows as it is. An ampersand in a menu text marks a shortcut key, so I double it for display only; the data keeps the real path.

A failed load needs care on both routes. `CompareWithFile` warns and returns false before it touches `file_` or `fileTable_`, and I update the earlier list only after that point, next to the assignment of `file_`. A bad choice therefore leaves both the current comparison and the list alone. If the bad file is one of the earlier entries, its handler then takes that path off the list, because a dead entry would otherwise hold one of the four places. The user can still reach it through the dialog if it comes back.

The handler copies the path out of the action before it calls `CompareWithFile`, because that call rewrites the data of these very actions. Both new routes read the file from disk again. As a result, choosing the current file a second time picks up what has been saved to it since, and the list does not change.

The dialog currently receives `QString()` as its directory. I pass `file_` instead: Qt opens the folder of a path that includes a file name and preselects the file, which suits someone choosing among neighbours. While `file_` is empty the argument is an empty string, so the first question opens as it does today.

`Restore` also replaces `file_`, so it updates the list by the same rule; otherwise a restored file could appear both as the current one and as an earlier one. `GraphToolsState` carries one file and its table, and widening it would reach beyond this file. A rebuilt tuning window, as after a language switch, therefore keeps its current comparison but starts with an empty list of earlier files. I accept that and say so in a comment at `Restore`. The constructor's comment that `chooseFile` is called only when an entry is toggled also has to change, since a plain trigger now calls it too.

A test should set `chooseFile` to return one saved file and then another, and check that the choosing entry is hidden before the first load and visible after it. It should check that the second choice renames the file entry, and that the first file then appears as an earlier entry which brings it back when triggered. It should also cover a cancel, which must leave everything unchanged, and an earlier file deleted from disk, which must keep the current comparison and lose its entry. Unticking and ticking `CompareAction(2)` with a table loaded must still not call `chooseFile`.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -50,10 +51,58 @@
   return QIcon(p);
 }
 
+// The menu's entries below the four comparisons: one that asks for another file, and the files
+// compared with earlier, newest first. The menu owns them and they are found in it by name; an
+// earlier file's entry keeps the whole path as its data and is hidden while it has none.
+constexpr int kEarlierFiles = 4;
+constexpr char kChooseFileName[] = "cmdCompareChooseFile";
+constexpr char kEarlierFileName[] = "cmdCompareEarlierFile%1";  // %1: 0..kEarlierFiles-1
+
+QAction* EarlierFileEntry(const QMenu& menu, int k) {
+  return menu.findChild<QAction*>(QString::fromLatin1(kEarlierFileName).arg(k));
+}
+
+// The folder and the name, so that files of one name in two folders stay apart: "/home/x/room.sp"
+// gives "x/room.sp". A menu reads a single "&" as the mark of a shortcut key, so it is doubled.
+QString EarlierFileText(const QString& path) {
+  return path.section('/', -2).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+QStringList EarlierFiles(const QMenu& menu) {
+  QStringList paths;
+  for (int k = 0; k < kEarlierFiles; ++k) {
+    const QString path = EarlierFileEntry(menu, k)->data().toString();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// Shows the first kEarlierFiles of `paths`; the entries left over are emptied and hidden.
+void ShowEarlierFiles(const QMenu& menu, const QStringList& paths) {
+  for (int k = 0; k < kEarlierFiles; ++k) {
+    const QString path = paths.value(k);  // empty past the end
+    QAction* entry = EarlierFileEntry(menu, k);
+    entry->setData(path);
+    entry->setText(EarlierFileText(path));
+    entry->setVisible(!path.isEmpty());
+  }
+}
+
+// The compared file changes from `left` to `current` (either may be empty): the one left becomes
+// the newest earlier file, and the current one, which the file entry names, is not listed.
+void MoveToEarlierFiles(const QMenu& menu, const std::string& left, const std::string& current) {
+  QStringList paths = EarlierFiles(menu);
+  paths.prepend(QString::fromStdString(left));
+  paths.removeDuplicates();
+  paths.removeAll(QString::fromStdString(current));
+  paths.removeAll(QString());
+  ShowEarlierFiles(menu, paths);
+}
+
 }  // namespace
 
-// Parented to the graph so the row floats over the plot. chooseFile is only called when an entry
-// is toggled, so a test may replace it at any time after construction.
+// Parented to the graph so the row floats over the plot. chooseFile is only called when a menu
+// entry is used, so a test may replace it at any time after construction.
 GraphTools::GraphTools(ConsoleSession& session, FrmEq& window, GraphWidget& graph)
     : QWidget(&graph), session_(session), window_(window), graph_(graph) {
   setObjectName("graphTools");
@@ -77,6 +126,15 @@
     kinds_[k]->setObjectName(kNames[k]);
     kinds_[k]->setCheckable(true);
   }
+  // All hidden until a file is compared with; the menu does not draw a separator at its end.
+  menu->addSeparator();
+  QAction* another = menu->addAction(QString());
+  another->setObjectName(kChooseFileName);
+  for (int k = 0; k < kEarlierFiles; ++k) {
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(QString::fromLatin1(kEarlierFileName).arg(k));
+    entry->setVisible(false);
+  }
   menu->setStyleSheet("QMenu { icon-size: 30px; }");
   compare_->setMenu(menu);
   measure_ = new QToolButton(this);
@@ -100,7 +158,8 @@
       // Ticking the file entry with no table loaded asks for a file first. A cancel (empty path)
       // or a failed load unticks the entry under a blocker, so this handler does not run again,
       // and refreshes the icons by hand. On success CompareWithFile has already ticked and applied
-      // the entry. With a table already loaded, ticking just applies again.
+      // the entry. With a table already loaded, ticking just applies again, so that the curve can
+      // be hidden and shown without a question; another file comes through the entries below.
       if (on && kKinds[k] == CompareKind::File && !fileTable_) {
         const std::string path = chooseFile ? chooseFile() : std::string();
         if (path.empty() || !CompareWithFile(path)) {
@@ -112,10 +171,29 @@
       }
       ApplyComparisons();
     });
-  // A cancelled dialog gives an empty QString, so this returns "", which the toggle handler reads
-  // as a cancel.
+  // Another file in place of the loaded one. A cancel changes nothing, and after a failed load
+  // CompareWithFile has warned and kept the comparison as it was. Choosing the same file again
+  // reads it again.
+  connect(another, &QAction::triggered, this, [this] {
+    const std::string path = chooseFile ? chooseFile() : std::string();
+    if (!path.empty()) CompareWithFile(path);
+  });
+  for (int k = 0; k < kEarlierFiles; ++k)
+    connect(EarlierFileEntry(*menu, k), &QAction::triggered, this, [this, k] {
+      const QMenu& entries = *compare_->menu();
+      // Copied first: CompareWithFile gives these entries other paths.
+      const QString path = EarlierFileEntry(entries, k)->data().toString();
+      if (path.isEmpty() || CompareWithFile(path.toStdString())) return;
+      // It cannot be read any more (the warning said so): its place goes to the others.
+      QStringList paths = EarlierFiles(entries);
+      paths.removeAll(path);
+      ShowEarlierFiles(entries, paths);
+    });
+  // A cancelled dialog gives an empty QString, so this returns "", which the handlers above read
+  // as a cancel. The dialog starts at the compared file, or where Qt puts it when there is none.
   chooseFile = [this]() -> std::string {
-    return QFileDialog::getOpenFileName(this, Tr("选择要比较的配置文件"), QString(), Tr("配置文件 (*.sp)"))
+    return QFileDialog::getOpenFileName(this, Tr("选择要比较的配置文件"), QString::fromStdString(file_),
+                                        Tr("配置文件 (*.sp)"))
         .toStdString();
   };
   // Through this filter a resize of the graph places the row again and a mouse move can show the
@@ -141,6 +219,8 @@
   }
   // A load with a warning still goes ahead; the user gets kLongSpFileText followed by the path.
   if (!r.warning.empty()) session_.notifier().Warning(std::string(kLongSpFileText) + "\n" + path);
+  // Only now that the file is read: a failed one leaves the menu's earlier files alone too.
+  MoveToEarlierFiles(*compare_->menu(), file_, path);
   file_ = path;
   fileTable_ = table;
   {
@@ -173,6 +253,9 @@
 }
 
 void GraphTools::Restore(const GraphToolsState& s) {
+  // The state carries the compared file alone, so a rebuilt window starts with no earlier files.
+  // Tools that already compared with a file keep it as one.
+  MoveToEarlierFiles(*compare_->menu(), file_, s.file);
   file_ = s.file;
   fileTable_ = s.fileTable;
   for (int k = 0; k < 4; ++k) {
@@ -236,6 +319,11 @@
   kinds_[2]->setText(file_.empty() ? Tr("配置文件…")
                                    : Tr("文件：%1").arg(QString::fromStdString(file_).section('/', -1)));
   kinds_[3]->setText(Tr("放大器上次报告的值"));
+  // Until a file is loaded the file entry itself asks for one, so this entry would only repeat it.
+  // The earlier files' entries show paths, which no language changes.
+  auto* another = compare_->menu()->findChild<QAction*>(kChooseFileName);
+  another->setText(Tr("选择要比较的配置文件") + "…");
+  another->setVisible(fileTable_ != nullptr);
   measure_->setText(Tr("测量"));
   measure_->setToolTip(Tr("测量房间，把本页均衡拟合到目标 (测量窗口)"));
   ab_->SetTexts();
